The video tag's layer tests leave three parts of its behaviour unchecked. The first test's name promises that a clip opens by its bare name or by the name with .mja, but it only tries the bare name. The loop attribute is passed, yet no test plays a clip to its end. Files that fail to load are only tried against a plain colour layer, not a playing clip. Please cover these cases, including that looping survives a save and load, and that a clip which outlived failed files can still be restored. Keep every existing check.

The first test is called MakesAMovieLayerFromTheNameOrTheNameWithMja, but the file it gives the video tag is Clip("anim"), which is only one half of that name. If the tag always appended the extension and never tried the name as given, the test would still pass, while a script that writes the full file name would get the not-found message. The name claims a guarantee that nothing checks.

The loop attribute has a similar gap. The first test passes loop as "1", but right after creation a clip plays whether it loops or not. The difference only shows at the end of the clip: CMja documents that without loop, playing ends on the last frame, which stays shown, while with loop the clock starts again there. To check the attribute, a test has to take the clip past its end.

The failure test uses a 2x2 lyc layer as its marker. That detects a replaced picture, but a layer holding a movie has more to lose: the tag might discard the player, or stop it, before it finds out that the new file is unusable. A colour layer has no player, so it cannot reveal that. A looping clip under a second id, put through the same three files, closes the gap without touching the marker.

To reach the end of a clip I could step whole frames with Frame, but then the test would depend on how the process timer relates to the times it passes in. CMja has a public Update that takes the time, so a small fixture helper, PlayPastEnd, can drive the player directly. It computes the length as GetFrameDuration times GetFrameCount, calls Update at 1000 to start the clock, and calls it again at 1000 plus that length plus 1. The length comes from the player, so the helper does not hard-code the clip's frame rate. It also asserts that the layer and its movie exist, so a missing clip gives a failure instead of a crash.

As an example, suppose a four-frame clip lasts 100 milliseconds per frame. Its length is 400, so the updates fall at 1000 and 1401. The second one is 401 milliseconds after the start, which is beyond the last frame. With loop "0" the movie must have stopped, and GetShownFrame must equal GetFrameCount minus 1, which is 3. With loop "1" IsMoviePlaying must still be true. I do not check which frame the looping clip holds at that moment, because the point of the attribute is that playing goes on.

The new test puts one clip of each kind under its own id, so the two differ only in the attribute. If the tag ignored loop in either direction, one of the two playing checks would fail. I pass "0" explicitly instead of leaving the attribute out, since the default is a separate question that I do not want to settle here. The helper is called through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the lines after it dereference the layer.

The same helper makes the save and load part of the first test stricter. At present that part ends by comparing the record names with video and lyprop, and a list of names says nothing about the attributes stored with them. Playing the rebuilt clip past its end and expecting it to keep playing shows that loop came back too. For the name with the extension, the test opens Clip("anim.mja") under a separate id, expects an empty log, and expects a movie with four frames. The existing checks on "mv" then run exactly as before.

In the failure test I keep the player's address before the loop and compare it after each file. For Clip("missing") the log must hold the not-found message, and for the other two files the unsupported-format message, just as it does for "mv". The clip must then still have the same player, still playing. Setting up the clip adds nothing to the log, because the first test already expects an empty log from a successful video tag, so the first message comparison in the loop stays exact.

Comparing record names would not be enough for the clip, since a record overwritten by the failed tag would also be called video. So after the loop the test saves, deletes the clip, loads, and expects a movie with four frames again; a record naming one of the bad files could not give that. The comment at the top describes two tests, one for the working clip and "the other" for failures, so it has to mention the looping test as well. No production code changes, and no existing check is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Tests the video tag with an id, which loads a frame animation into a layer instead of playing a
- * full movie. One test follows a working clip through creation, recording, saving and loading; the
- * other checks that a file that fails to load leaves the existing layer and its record alone. The
- * clips are generated by outside tools, so the tests are skipped where these are missing.
+ * full movie. One test follows a working clip through creation, recording, saving and loading, one
+ * plays clips past their end with and without loop, and one checks that a file that fails to load
+ * leaves the existing layer and its record alone. The clips are generated by outside tools, so the
+ * tests are skipped where these are missing.
  */
 #include "tests/tags/GraphicsTagFixture.h"
 
@@ -29,10 +30,27 @@
         }
     }
     static std::string Clip(const std::string& name) { return os::EnginePathOf(formatfiles::File(name)); }
+    // Starts the clock of the layer's clip, then updates it at a time behind its last frame.
+    void PlayPastEnd(const std::string& id)
+    {
+        ASSERT_NE(Layer(id), nullptr);
+        CMja* movie = Layer(id)->GetMovie();
+        ASSERT_NE(movie, nullptr);
+        const uint32_t length = static_cast<uint32_t>(movie->GetFrameDuration() * movie->GetFrameCount());
+        movie->Update(1000u);
+        movie->Update(1000u + length + 1u);
+    }
 };
 
 TEST_F(VideoLayerTag, MakesAMovieLayerFromTheNameOrTheNameWithMja)
 {
+    Run("video", {{"id", "full"}, {"file", Clip("anim.mja")}, {"loop", "1"}});
+    EXPECT_EQ(TakeLog(), "");
+    ASSERT_NE(Layer("full"), nullptr);
+    ASSERT_NE(Layer("full")->GetMovie(), nullptr);
+    EXPECT_EQ(Layer("full")->GetMovie()->GetFrameCount(), 4);
+
+    // The same clip without its extension.
     Run("video", {{"id", "mv"}, {"file", Clip("anim")}, {"loop", "1"}});
     EXPECT_EQ(TakeLog(), "");
     std::shared_ptr<CTalivenLayer> layer = Layer("mv");
@@ -58,6 +76,21 @@
     EXPECT_NE(Layer("mv")->GetMovie(), nullptr);
     EXPECT_EQ(Image("mv")->GetLeft(), 40);
     EXPECT_EQ(RecordNames("mv"), (std::vector<std::string>{"video", "lyprop"}));
+    // The loop attribute came back with the record.
+    ASSERT_NO_FATAL_FAILURE(PlayPastEnd("mv"));
+    EXPECT_TRUE(Layer("mv")->IsMoviePlaying());
+}
+
+TEST_F(VideoLayerTag, StopsOnTheLastFrameUnlessItLoops)
+{
+    Run("video", {{"id", "once"}, {"file", Clip("anim")}, {"loop", "0"}});
+    Run("video", {{"id", "endless"}, {"file", Clip("anim")}, {"loop", "1"}});
+    ASSERT_NO_FATAL_FAILURE(PlayPastEnd("once"));
+    ASSERT_NO_FATAL_FAILURE(PlayPastEnd("endless"));
+    EXPECT_FALSE(Layer("once")->IsMoviePlaying());
+    const CMja* movie = Layer("once")->GetMovie();
+    EXPECT_EQ(movie->GetShownFrame(), movie->GetFrameCount() - 1);
+    EXPECT_TRUE(Layer("endless")->IsMoviePlaying());
 }
 
 TEST_F(VideoLayerTag, FilesThatDoNotOpenOrPlayLeaveTheOldLayer)
@@ -66,6 +99,11 @@
     // failed video tag has replaced nothing. It also serves all the cases in turn, since none may
     // change it.
     Run("lyc", {{"id", "mv"}, {"width", "2"}, {"height", "2"}, {"color", "FF0000"}});
+    // A playing clip goes through the same files: it has to keep its player.
+    Run("video", {{"id", "clip"}, {"file", Clip("anim")}, {"loop", "1"}});
+    ASSERT_NE(Layer("clip"), nullptr);
+    const CMja* movie = Layer("clip")->GetMovie();
+    ASSERT_NE(movie, nullptr);
     struct Case {
         std::string file;
         const char* message;
@@ -80,7 +118,20 @@
         ASSERT_NE(Image("mv"), nullptr);
         EXPECT_EQ(Image("mv")->GetSurface()->GetWidth(), 2);
         EXPECT_EQ(RecordNames("mv"), std::vector<std::string>{"lyc"});
+
+        Run("video", {{"id", "clip"}, {"file", c.file}});
+        EXPECT_EQ(TakeLog(), Message(c.message, "main.iet", 7, "video", c.file.c_str())) << c.file;
+        ASSERT_NE(Layer("clip"), nullptr);
+        EXPECT_EQ(Layer("clip")->GetMovie(), movie);
+        EXPECT_TRUE(Layer("clip")->IsMoviePlaying());
     }
+    // The clip's record still names the good file, so a load rebuilds it.
+    Run("save", {{"file", "kept.dat"}});
+    Run("lydel", {{"id", "clip"}});
+    Run("load", {{"file", "kept.dat"}});
+    ASSERT_NE(Layer("clip"), nullptr);
+    ASSERT_NE(Layer("clip")->GetMovie(), nullptr);
+    EXPECT_EQ(Layer("clip")->GetMovie()->GetFrameCount(), 4);
 }
 
 } // namespace
